The course study tests check log lines and requests closely, but hardly check the result that a course leaves behind. Only the 404 case looks at it, and only at the finished flag. A course wrongly marked as finished, or one without a reason, would pass unnoticed although the run summary depends on both. Please have the tests also cover the recorded outcome for completed courses, for the endings without a pass and for several courses in a row. They should also pin down when a course whose progress stands still is given up.

The program records how a course ended in two ways. It writes log lines, and StudyCourse adds one CCourseResult with a path, a title, a finished flag and a reason. The log is for the person watching, while the result feeds the closing summary, and LastRunComplete probably rests on it as well. So a mistake in the result does harm even when the log lines are right.

In the present tests the two are covered very unevenly. RunsPassesUntilTheSiteReportsComplete ends with a comparison of the requests, and CourseEndings compares the lines and the single request. Only the 404 test asks for CourseResults(), where it checks that there is one entry and that finished is false. It leaves the path, the title and the reason of that entry alone.

Take the EmptyPage case, whose page is an empty string. Under the present lines the test passes when the log holds "无法打开课程页面，本课程学习中止" and one request was sent. If StudyCourse marked that course as finished, nothing in this case would fail, and the summary would probably count an unopened course as done. With the new lines the case carries false as its last value, so the result must be unfinished and must give a reason.

NoProgressField is the opposite example. Its page has text but no progress field, and the log says "学习完毕". CCourseResult documents such a course as finished, yet today that is checked only through the log text. The case now carries true, so the flag must be set and the reason must be empty. This pair matters because both pages lack a progress value and still have to end differently.

I put the common checks into one small helper, ExpectResult, which takes a result, the expected path and the expected finished flag. The alternative is to repeat three comparisons in seven tests, and then one of them would sooner or later lack the reason. The size check stays in each test as an ASSERT_EQ, as the 404 test already does it. An ASSERT inside a helper only leaves the helper, and the caller would go on to index an empty vector.

For the reason, the helper checks only whether the text is there: empty for a finished course, not empty for an unfinished one. The exact wording belongs to the summary, and I do not want to copy it into tests that are about studying. The field is described as why the course did not finish, so tying its presence to the flag follows from that contract. The helper also prints the reason on a mismatch, which makes a failure easier to read.

The title needs more care. It is the text of the player link once a course page was read, and empty otherwise. I compare it with "会计基础" where passes were run, because the log of the first test names the course by that text. I expect it to be empty after the 404, where no course page arrived. In the CourseEndings table I leave the title out: those cases are about whether a course counts as finished, and a title column would only blur that.

There is a second gap, and it concerns an unfinished ending that comes after passes. CStudyTask gives a course up when its progress stops moving, with MAX_PASSES_WITHOUT_PROGRESS set to 3. The endings in the CourseEndings table all stop without a pass, so they cannot reach this limit. A loop that never gave up would keep sending requests to the site, so the limit deserves a check next to the results.

The stalled case scripts a single course page at 20, and the last answer of a scripted request repeats, so each reading gives 20. Three passes then move nothing, and the course is given up. I expect three requests for the player page and nine postbacks, because one pass sends three. The result must be unfinished and carry a reason, and its title must still be "会计基础", since the course page was read.

A limit needs its other side too. The second case gives 20 as often as the limit allows and then 100. With a limit of 3, the first two passes leave the progress at 20 and the third one brings it to 100, so the course must end as finished after three passes. A program that gave up one pass too early would pass the stalled case's flag check but fail here. Together the two cases fix the boundary from both sides.

I take the number of passes from the constant and not from a literal 3. The tests then state the rule, and they still hold if the limit is changed on purpose. I do not check the log line of the stalled ending, because its wording is not what this case is about. I also leave out the number of course page readings, since the passes are what the limit counts. A small counting helper over Requests() keeps both tests short, and std::count brings in the algorithm header.

One more thing stays unchecked as long as each test studies a single course: that results are added and not overwritten, and that they keep their order. The new last test studies two courses with the same task. The first has 20 % and no player link, so it is given up, and the second is already at 100 %. The results must be two entries, first the unfinished one with the path of the first course, then the finished one with the path of the second. Different outcomes make a swapped pair fail on the flag as well as on the path.

In the table I make the finished flag the last member of EndingCase, so each case reads as page, lines and outcome. AlreadyComplete, BeyondComplete and NoProgressField get true, while EmptyPage, WhiteSpaceOnly and BelowCompleteWithoutPlayer get false. The comment above the table explains what the log lines mean, so it now also says what the last value means. The lines and pages themselves keep their values.

No existing check is weakened. The EXPECT_FALSE on the 404 result goes into ExpectResult with false, which compares the same flag and adds the path and the reason. The file's opening comment now mentions the results, and I include engine/StudyTask.h directly because the tests name CCourseResult and CStudyTask themselves. Nothing in the program has to change for this, since CourseResults() and the limit are already public.

@@ -1,6 +1,13 @@
-// Studying one course, and the study pass, against canned course and player pages.
+// Studying one course, the study pass, and the result each course leaves, against canned course
+// and player pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "engine/StudyTask.h"
 #include "tests/support/ScriptedSite.h"
 
 namespace {
@@ -33,6 +40,19 @@
 // fingerprint.
 std::string AjaxAnswer(const std::string& n) {
     return "x(\"__CONTROL_FINGERPRINTS_AjaxPanel1\",\"CF" + n + "\");y(\"__VIEWSTATE\",\"vs" + n + "\");";
+}
+
+// The run's summary is made from these results. The reason's wording is the summary's own affair:
+// here it only has to be there for an unfinished course and to be empty for a finished one.
+void ExpectResult(const CCourseResult& result, const std::string& path, bool finished) {
+    EXPECT_EQ(result.path, path);
+    EXPECT_EQ(result.finished, finished);
+    EXPECT_EQ(result.reason.empty(), finished) << "reason: " << result.reason;
+}
+
+std::ptrdiff_t CountRequests(const ScriptedSite& site, const std::string& request) {
+    const std::vector<std::string> requests = site.Requests();
+    return std::count(requests.begin(), requests.end(), request);
 }
 
 // Progress is read before each pass, so 0 and 34 each start one and 100 ends the course. The
@@ -60,6 +80,46 @@
         expected.insert(expected.end(), pass.begin(), pass.end());
     expected.push_back(kCourseRequest);
     EXPECT_EQ(site.Requests(), expected);
+    ASSERT_EQ(site.Task().CourseResults().size(), 1u);
+    ExpectResult(site.Task().CourseResults()[0], kCourse, true);
+    EXPECT_EQ(site.Task().CourseResults()[0].title, "会计基础");
+}
+
+// The site reports 20 % for ever: the course is given up instead of being studied without end.
+TEST(StudyCourse, GivesUpWhenTheProgressStopsMoving) {
+    ScriptedSite site;
+    site.Script(kCourseRequest, {CoursePage("20")});
+    site.Script(kPlayer, {kPlayerPage});
+    site.Script(kPostback, {AjaxAnswer("1")});
+    site.Start();
+
+    site.Task().StudyCourse(kCourse);
+
+    const int passes = CStudyTask::MAX_PASSES_WITHOUT_PROGRESS;
+    EXPECT_EQ(CountRequests(site, kPlayer), passes);
+    EXPECT_EQ(CountRequests(site, kPostback), 3 * passes);
+    ASSERT_EQ(site.Task().CourseResults().size(), 1u);
+    ExpectResult(site.Task().CourseResults()[0], kCourse, false);
+    EXPECT_EQ(site.Task().CourseResults()[0].title, "会计基础");
+}
+
+// The other side of that limit: only the last pass allowed moves the progress, and that is enough.
+TEST(StudyCourse, FinishesWhenTheLastAllowedPassMovesTheProgress) {
+    const int passes = CStudyTask::MAX_PASSES_WITHOUT_PROGRESS;
+    std::vector<std::string> pages(passes, CoursePage("20"));
+    pages.push_back(CoursePage("100"));
+    ScriptedSite site;
+    site.Script(kCourseRequest, pages);
+    site.Script(kPlayer, {kPlayerPage});
+    site.Script(kPostback, {AjaxAnswer("1")});
+    site.Start();
+
+    site.Task().StudyCourse(kCourse);
+
+    EXPECT_EQ(CountRequests(site, kPlayer), passes);
+    EXPECT_EQ(site.Lines().back(), "--------- 当前进度：100%");
+    ASSERT_EQ(site.Task().CourseResults().size(), 1u);
+    ExpectResult(site.Task().CourseResults()[0], kCourse, true);
 }
 
 TEST(StudyCourse, PostbacksCarryTheValuesOfThePreviousAnswer) {
@@ -107,12 +167,16 @@
     EXPECT_EQ(site.Lines().back(), "--------- 当前进度：100%");
     EXPECT_EQ(site.Requests(), (std::vector<std::string>{kCourseRequest, kPlayer, kPostback, kPostback, kPostback,
                                                          kCourseRequest}));
+    // The site's own progress decides, not what the player page looked like.
+    ASSERT_EQ(site.Task().CourseResults().size(), 1u);
+    ExpectResult(site.Task().CourseResults()[0], kCourse, true);
 }
 
 struct EndingCase {
     const char* name;
     std::string page;
     std::vector<std::string> lines;
+    bool finished; // as the course's result must say
 };
 
 class CourseEndings : public ::testing::TestWithParam<EndingCase> {};
@@ -127,21 +191,24 @@
 
     EXPECT_EQ(site.Lines(), GetParam().lines);
     EXPECT_EQ(site.Requests(), std::vector<std::string>{kCourseRequest});
+    ASSERT_EQ(site.Task().CourseResults().size(), 1u);
+    ExpectResult(site.Task().CourseResults()[0], kCourse, GetParam().finished);
 }
 
 // Any progress from 100 up counts as complete, and 150 is logged unchanged. A page with text but
 // no progress field means the course is over, whereas a blank one means it could not be opened.
-// Below 100 without a player link, the course is given up.
+// Below 100 without a player link, the course is given up. The last value tells these apart for
+// the summary: complete and over are finished, not opened and given up are not.
 INSTANTIATE_TEST_SUITE_P(
     Pages, CourseEndings,
     ::testing::Values(
-        EndingCase{"AlreadyComplete", CoursePage("100"), {"--------- 当前进度：100%"}},
-        EndingCase{"BeyondComplete", CoursePage("150"), {"--------- 当前进度：150%"}},
-        EndingCase{"NoProgressField", "<html>课程已结束</html>", {"学习完毕"}},
-        EndingCase{"EmptyPage", "", {"无法打开课程页面，本课程学习中止"}},
-        EndingCase{"WhiteSpaceOnly", " \r\n ", {"无法打开课程页面，本课程学习中止"}},
+        EndingCase{"AlreadyComplete", CoursePage("100"), {"--------- 当前进度：100%"}, true},
+        EndingCase{"BeyondComplete", CoursePage("150"), {"--------- 当前进度：150%"}, true},
+        EndingCase{"NoProgressField", "<html>课程已结束</html>", {"学习完毕"}, true},
+        EndingCase{"EmptyPage", "", {"无法打开课程页面，本课程学习中止"}, false},
+        EndingCase{"WhiteSpaceOnly", " \r\n ", {"无法打开课程页面，本课程学习中止"}, false},
         EndingCase{"BelowCompleteWithoutPlayer", "<input name=percent value=\"20%\">",
-                   {"--------- 当前进度：20%", "未找到课程学习页面，本课程学习中止"}}),
+                   {"--------- 当前进度：20%", "未找到课程学习页面，本课程学习中止"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StudyCourse, RealNotFoundPageOfTheSiteEndsTheCourse) {
@@ -153,7 +220,25 @@
     // A course that could not be opened still leaves a result, marked unfinished, so the summary
     // can count it.
     ASSERT_EQ(site.Task().CourseResults().size(), 1u);
-    EXPECT_FALSE(site.Task().CourseResults()[0].finished);
+    ExpectResult(site.Task().CourseResults()[0], kCourse, false);
+    EXPECT_EQ(site.Task().CourseResults()[0].title, "") << "no course page was read";
+}
+
+// The first course is given up and the second is complete, so a swapped or overwritten result
+// shows in the flag as well as in the path.
+TEST(StudyCourse, CoursesLeaveTheirResultsInTheOrderStudied) {
+    const std::string otherCourse = "/Application/NetSchool/Course.aspx?ID=8";
+    ScriptedSite site;
+    site.Script(kCourseRequest, {"<input name=percent value=\"20%\">"});
+    site.Script("GET " + otherCourse, {CoursePage("100")});
+    site.Start();
+
+    site.Task().StudyCourse(kCourse);
+    site.Task().StudyCourse(otherCourse);
+
+    ASSERT_EQ(site.Task().CourseResults().size(), 2u);
+    ExpectResult(site.Task().CourseResults()[0], kCourse, false);
+    ExpectResult(site.Task().CourseResults()[1], otherCourse, true);
 }
 
 } // namespace
